The file drop tests cover refusing a drag of several files, but not accepting one, so a host that loses or reorders files in a multi-file drop would pass. The drag and drop routines also ignore the sender and position they receive. Please cover an accepted drop of two files, and check that both routines get the registered handle and a point inside the control.

The `Drops` helper stands in for the routines a module registers. Its `Drag` routine stores the paths and clears `*accept` when `refuseMany` is set and `count` is above 1. Its `Drop` routine stores the paths and the modifier flags. Both leave the sender and the two `int32_t` coordinates unnamed, so those values cannot be checked afterwards. `refuseMany` defaults to true, so a drag of several paths ends in a refusal unless a test turns the flag off.

The contract for these routines promises more than that. The host passes the very handle the routine was registered on, gives the position in the control's client coordinates, and treats the drag as accepted when `*accept` stays 1. A host that passed a wrong handle, or screen coordinates instead of client coordinates, would go unnoticed by this helper. With `/a` and `/b` and the default flag, `Drag` sees `count` 2 and sets `*accept` to 0, so `dropped` stays empty. With `refuseMany` false, the same two paths leave `*accept` at 1, and `dropped` should then hold `/a` followed by `/b`.

I extend `Drops` rather than write a second pair of routines, because the switch for accepting several files already exists and only needs a test that uses it. Each routine gets its own sender and point fields. With shared fields, the drop would overwrite what the drag recorded, and a fault in the drag arguments would be hidden. The senders start as null and the points at (-1, -1), which lies outside any widget's rectangle, so a routine that is never called cannot satisfy the new checks by accident. The comment above the struct has to name the additional recorded arguments.

For the position I check that the point lies within `w.rect()` and do not compare it with an exact centre. The input simulator moves the drag over the middle of the target, but the rounding of that middle is its own affair and not part of the host's contract. A point such as (-5, -5) is silently ignored by the present routines and fails the new check. The limit of this choice is that a wrong point that still falls inside the control passes.

The accepted drop goes into its own test, with a fresh edit and a fresh `Drops`, so nothing recorded by another case can leak into it. It compares `dragged` and `dropped` with the full list of two paths, which pins down both their number and their order. The list sits in a named variable because a braced list containing a comma would be split into separate arguments by `EXPECT_EQ`. The helper's existing expectations, that a drag enters accepted and that the current keys match the event's modifiers, also run during the new test. `QPoint` needs no further include, since the input simulator header already brings it in.

@@ -125,23 +125,30 @@
   HOST(Global, DestroyObject)(edit);
 }
 
-// The Drag routine records the paths and refuses more than one when refuseMany is set. The Drop
-// routine records the paths and the modifier flags.
+// The Drag routine records its sender, point and paths, and refuses more than one path when
+// refuseMany is set. The Drop routine records its sender, point, paths and the modifier flags.
 struct Drops {
   std::vector<std::u16string> dragged, dropped;
+  api_handle dragSender = nullptr, dropSender = nullptr;
+  // Outside every widget until a routine is called.
+  QPoint dragPoint{-1, -1}, dropPoint{-1, -1};
   uint32_t modifiers = 0;
   bool refuseMany = true;
-  static void Drag(api_handle, void* c, int32_t, int32_t, const char16_t* const* paths,
+  static void Drag(api_handle sender, void* c, int32_t x, int32_t y, const char16_t* const* paths,
                    uint32_t count, uint32_t, api_bool* accept) {
     auto* d = static_cast<Drops*>(c);
+    d->dragSender = sender;
+    d->dragPoint = QPoint(x, y);
     d->dragged.assign(paths, paths + count);
     EXPECT_EQ(*accept, 1) << "a drag enters accepted";
     // Clearing *accept refuses the drag, so no drop follows it.
     if (d->refuseMany && count > 1) *accept = 0;
   }
-  static void Drop(api_handle, void* c, int32_t, int32_t, const char16_t* const* paths,
+  static void Drop(api_handle sender, void* c, int32_t x, int32_t y, const char16_t* const* paths,
                    uint32_t count, uint32_t modifiers) {
     auto* d = static_cast<Drops*>(c);
+    d->dropSender = sender;
+    d->dropPoint = QPoint(x, y);
     d->dropped.assign(paths, paths + count);
     d->modifiers = modifiers;
     uint32_t now = 0;
@@ -170,5 +177,24 @@
   HOST(Global, DestroyObject)(edit);
 }
 
+TEST(InputServices, AcceptedDropsCarryEveryFileAndAPointInTheControl) {
+  api_handle edit = HOST(Edit, CreateEdit)(nullptr);
+  Drops drops;
+  drops.refuseMany = false;
+  ASSERT_TRUE(HOST(Control, SetFileDragEventRoutine)(edit, &drops, &Drops::Drag));
+  ASSERT_TRUE(HOST(Control, SetFileDropEventRoutine)(edit, &drops, &Drops::Drop));
+  QWidget& w = WidgetOf(edit);
+
+  const std::vector<std::u16string> paths{u"/a", u"/b"};
+  EXPECT_TRUE(input::DropFiles(w, {"/a", "/b"}));
+  EXPECT_EQ(drops.dragged, paths);
+  EXPECT_EQ(drops.dropped, paths);
+  EXPECT_EQ(drops.dragSender, edit);
+  EXPECT_EQ(drops.dropSender, edit);
+  EXPECT_TRUE(w.rect().contains(drops.dragPoint)) << "the point is in client coordinates";
+  EXPECT_TRUE(w.rect().contains(drops.dropPoint)) << "the point is in client coordinates";
+  HOST(Global, DestroyObject)(edit);
+}
+
 }  // namespace
 }  // namespace hostapp::panel
